A call to Channel::Stop that finds the thread already claimed by an earlier Stop returns at once, even while a callback is still running. From another thread it should wait for that callback, because callers may discard what the callback uses. Repeated calls inside a callback must still return.

Stop moves `thread_` into a local variable and then decides what to do from that local alone. If the local is not joinable, Stop returns immediately. That is right for a channel that was never started, but the same state also arises when an earlier Stop has already moved the thread out. The documented behaviour is that Stop waits for the item that runs, and a second caller does not get that today.

Take a callback that calls Stop and then keeps working. The first call sees its own thread id and detaches. If the main thread now calls Stop, `thread_` is empty, `thread.joinable()` is false, and the call returns while the callback is still executing. With the new lines that second call waits on `changed_` until `busy_` is false, so it returns only after the callback has finished. The same applies when one outside thread is inside `join()` and another calls Stop. On a channel that never started, `busy_` is false from the beginning, so Stop still returns straight away.

The wait must not happen on the channel's own thread, since a callback that calls Stop twice would then wait for itself. After the first call the moved-out `std::thread` can no longer supply an id to compare, so the `get_id()` check cannot cover this case. I therefore let Loop record its channel in a thread-local pointer, which stays valid however often `thread_` has been moved, and use it for both the detach decision and the wait. Holding a separate lock across the `join()` would also make callers queue up, but a Stop from inside the callback would then block on that lock while the joiner waits for the callback.

This relies on Loop keeping `busy_` set while an item runs, and clearing it under `mutex_` with a notification on `changed_`. WaitIdle probably depends on the same thing, but I still have to check it. A test should have a callback call Stop twice and then block on a gate, and confirm that a Stop from another thread returns only once the gate opens. It should also confirm that Stop on an unstarted channel does not block.

@@ -5,6 +5,8 @@
 namespace {
 std::atomic<std::uint64_t> g_queuedTotal{0};
 std::atomic<int> g_runningThreads{0};
+// The channel whose loop the current thread runs; null on every other thread.
+thread_local const Channel* t_loopChannel = nullptr;
 }  // namespace
 
 std::uint64_t Channel::QueuedTotal() { return g_queuedTotal.load(); }
@@ -42,14 +44,20 @@
     thread = std::move(thread_);
   }
   changed_.notify_all();
-  if (!thread.joinable()) {
+  if (t_loopChannel == this) {
+    // Inside an item of this channel, which cannot wait for itself.
+    if (thread.joinable()) {
+      thread.detach();
+    }
     return;
   }
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-  } else {
+  if (thread.joinable()) {
     thread.join();
+    return;
   }
+  // Never started, or an earlier Stop took the thread: an item may still be running then.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !busy_; });
 }
 
 void Channel::Deliver(QueuedCallback callback) {
@@ -83,6 +91,7 @@
 }
 
 void Channel::Loop() {
+  t_loopChannel = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
